The system appearance tests exercise the root view only while its theme is set to follow the system. A user who has picked light or dark should keep that theme when the desktop switches, without a cross-fade, and should get the desktop's current scheme on going back to the system setting. Please cover both. Also cover that subscribers hear of real light/dark switches only, and nothing once their subscription has ended. Add the missing older-portal reads for light and no preference, and wrapped values that mean light. These are user-visible promises that could break unnoticed.

The existing root view test builds a ThemeProvider on the real PortalAppearance, calls setThemeMode(ThemePreference::system) and then switches the fake portal. That covers the path where the desktop drives the app. The other two values of ThemePreference, light and dark, never meet a switching desktop here, although the theme provider subscribes to the same appearance service in those modes too, or probably does.

The gap matters because the likely mistake is simple. If the handler for a system switch copied the appearance's isDark() into the theme without looking at the chosen mode, the present root view test would still pass, since in system mode both answers agree. A user who had chosen light would then see the window turn dark in the evening.

The new cases therefore need the same window, services and portal as the present one, with a different mode. The present set-up is a run of statements inside the test body: a ShellEnv, a replaced ThemeProvider, a QMainWindow, the showKarvoApp call and the wait for exposure. Copying it twice more would bury the one thing that differs. I move it into a small struct, RootViewWindow, whose open() takes the appearance and the mode and returns false when the services do not start or the window is not exposed.

Destruction order needs care in that move. Today ShellEnv is declared before the QMainWindow, so the window, which owns the root view, is destroyed first and the state objects it refers to outlive it. The struct declares shell before window, and members are destroyed in reverse order, so this stays the same. The app pointer is only an observer, because the window owns the KarvoApp.

I considered switching ShellEnv's own FakeAppearance in the new cases instead of going through the bus. It would be shorter, but these tests exist to run the whole way from the portal's announcement to the root view, and the set-up deliberately replaces the provider with one that reads the portal. Keeping that path means the new cases differ from the existing one only in the mode.

The start of each such test is also repeated: start a portal at light, announce light, wait until the shared appearance is light. The announcement is needed because the PortalAppearance is made once in main() and carries its state from one test to the next. I put this into startLightPortal(). It returns bool, so it cannot use QTRY_VERIFY, which returns from a void function. It uses QTest::qWaitFor and the callers wrap it in QVERIFY, so a portal that never brings the appearance to light still fails the test.

The chosen-theme case has two rows, light and dark, because one alone leaves a hole. With only the light row, a theme that could never turn dark at all would pass. Each row switches the desktop to dark and back to light, and after each switch it checks the root view's theme, the process-wide ThemeProvider::isDark() and that no fade is running. Both directions count: for the dark row, it is the return to light that would expose a provider obeying the desktop.

Take the light row as an example. The mode is ThemePreference::light and the portal announces FakePortal::kDark, which is 1. The appearance becomes dark, and the test expects theme().isDark() to stay false and isThemeFading() to be false. Under the present lines the same announcement is made only in system mode, where the expected answer is true, so nothing tells the two modes apart.

Before the first switch the test waits until the theme has the chosen value and no fade is running. I do not want to assume how the root view takes its first theme when it opens in dark, and a fade left over from opening must not be mistaken for a reaction to the desktop. After that point the fade check is immediate, because the wait on the appearance has already let the announcement through. A root view that reacted later in the event loop could slip past the check made right after the last switch, but the second switch runs the loop again after the first.

Going back to the system setting is a separate promise. While light is chosen, the desktop turns dark and the app rightly ignores it, so the provider must ask the appearance for its present value when the mode changes instead of waiting for the next signal. The test chooses light, switches the desktop to dark, confirms that the root view is still light and then selects ThemePreference::system. It expects the dark theme, and the dark window background in QApplication::palette(), with no further announcement from the portal.

For subscribers, AppearanceService::subscribe promises a call after every switch between light and dark. No preference counts as light, so moving from kLight to kNoPreference is an announcement but not a switch. The new test announces kNoPreference and then kDark, and expects a count of 1. An implementation that called its listeners for every SettingChanged would give at least 2. Announcing kDark a second time and then kLight must bring the count to 2, not 3.

The same test holds a second subscription and resets it after the first switch. Its count must stay at 1 while the other reaches 2. The neighbouring test already depends on this silently: it captures a local counter by reference and lets the subscription go out of scope, and the shared appearance goes on switching afterwards. Stating it as a check turns a possible dangling reference into a plain failure. Comparing the counts right after the wait for isDark() follows the neighbouring test, which does the same.

The two data tables get the rows that complete them. A portal without ReadOne answers only after the fallback to Read, and the rows for light and no preference expect 2 reads and a light result, beside the 1 read that the rows with ReadOne expect. For the value conversion, 2 and 0 inside one QDBusVariant must give false. Without them, a conversion that treated any wrapped value as dark would satisfy a wrapped row that expects true.

No existing check is dropped. The wait for light that two tests performed inline now happens inside startLightPortal() under QVERIFY, and the root view test keeps its app variable so that its assertions read as before. Every expectation rests on the declared contracts of the appearance service, the theme provider and the root view, and the product code needs no change. The comment at the top of the file mentions the chosen theme as well, since the tests now cover more than following the desktop.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme, read and watched through the desktop portal, down to the root
-// view: a fake portal on the private session bus switches the scheme.
+// view, which follows it or keeps a theme chosen in the app: a fake portal on the private
+// session bus switches the scheme.
 #include "view_env.h"
 
 #include "shell/karvo_app.h"
@@ -16,6 +17,28 @@
 using namespace karvo;
 using namespace karvo::test;
 
+// The root view in a window of its own, with the given appearance as the desktop's.
+struct RootViewWindow {
+    ShellEnv shell;
+    QMainWindow window; // goes before the state objects its root view reads
+    KarvoApp *app = nullptr;
+
+    // False when the services do not start or the window does not show.
+    bool open(AppearanceService &appearance, ThemePreference mode)
+    {
+        if (!shell.start())
+            return false;
+        shell.theme = std::make_unique<ThemeProvider>(*shell.env.storage, &appearance);
+        shell.theme->setThemeMode(mode);
+        window.resize(800, 600);
+        app = showKarvoApp(
+            &window, shell.context(),
+            ShellServices{shell.tray, &shell.links, shell.env.server.hostSetting()});
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
 class TestSystemAppearance : public QObject {
     Q_OBJECT
 
@@ -30,6 +53,15 @@
     {
         portal = std::make_unique<FakePortal>(scheme);
         return portal->start();
+    }
+
+    // A fake portal at light, with the shared appearance brought to light as well.
+    bool startLightPortal()
+    {
+        if (!startPortal(FakePortal::kLight))
+            return false;
+        portal->setColorScheme(FakePortal::kLight);
+        return QTest::qWaitFor([this] { return !appearance.isDark(); });
     }
 
 public:
@@ -56,6 +88,8 @@
         QTest::newRow("1 in two variants")
             << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(uint(1)))))
             << true;
+        QTest::newRow("2 in a variant") << QVariant::fromValue(QDBusVariant(uint(2))) << false;
+        QTest::newRow("0 in a variant") << QVariant::fromValue(QDBusVariant(uint(0))) << false;
         QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << false;
     }
     void colorSchemeValues()
@@ -75,7 +109,10 @@
         QTest::newRow("dark, ReadOne") << FakePortal::kDark << true << true << 1;
         QTest::newRow("dark, Read only") << FakePortal::kDark << false << true << 2;
         QTest::newRow("light, ReadOne") << FakePortal::kLight << true << false << 1;
+        QTest::newRow("light, Read only") << FakePortal::kLight << false << false << 2;
         QTest::newRow("no preference") << FakePortal::kNoPreference << true << false << 1;
+        QTest::newRow("no preference, Read only")
+            << FakePortal::kNoPreference << false << false << 2;
     }
     void initialSchemeIsRead()
     {
@@ -95,9 +132,7 @@
     void switchesAreFollowed()
     {
         QVERIFY(appearance.isWatching());
-        QVERIFY(startPortal(FakePortal::kLight));
-        portal->setColorScheme(FakePortal::kLight);
-        QTRY_VERIFY(!appearance.isDark());
+        QVERIFY(startLightPortal());
         int calls = 0;
         const auto subscription = appearance.subscribe([&calls] { ++calls; });
 
@@ -114,6 +149,30 @@
         QCOMPARE(calls, 2);
     }
 
+    // An announcement that leaves the appearance as it is reaches no subscriber, and a
+    // subscription that has ended gets no further switch.
+    void onlySwitchesReachTheSubscribers()
+    {
+        QVERIFY(startLightPortal());
+        int calls = 0;
+        int endedCalls = 0;
+        const auto subscription = appearance.subscribe([&calls] { ++calls; });
+        auto ended = appearance.subscribe([&endedCalls] { ++endedCalls; });
+
+        portal->setColorScheme(FakePortal::kNoPreference); // counts as light too
+        portal->setColorScheme(FakePortal::kDark);
+        QTRY_VERIFY(appearance.isDark());
+        QCOMPARE(calls, 1);
+        QCOMPARE(endedCalls, 1);
+
+        ended.reset();
+        portal->setColorScheme(FakePortal::kDark);
+        portal->setColorScheme(FakePortal::kLight);
+        QTRY_VERIFY(!appearance.isDark());
+        QCOMPARE(calls, 2);
+        QCOMPARE(endedCalls, 1);
+    }
+
     // Without a portal on the bus the app starts with the palette's guess and keeps it.
     void noPortalKeepsThePalettesGuess()
     {
@@ -128,20 +187,10 @@
     // view with its cross-fade and the application palette.
     void liveSwitchReachesTheRootView()
     {
-        QVERIFY(startPortal(FakePortal::kLight));
-        portal->setColorScheme(FakePortal::kLight);
-        QTRY_VERIFY(!appearance.isDark());
-
-        ShellEnv s;
-        QVERIFY(s.start());
-        s.theme = std::make_unique<ThemeProvider>(*s.env.storage, &appearance);
-        s.theme->setThemeMode(ThemePreference::system);
-        QMainWindow window;
-        window.resize(800, 600);
-        KarvoApp *app = showKarvoApp(&window, s.context(),
-                                     ShellServices{s.tray, &s.links, s.env.server.hostSetting()});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(startLightPortal());
+        RootViewWindow view;
+        QVERIFY(view.open(appearance, ThemePreference::system));
+        KarvoApp *app = view.app;
         QVERIFY(!app->theme().isDark());
 
         // What the view looks like at the moment the theme turns.
@@ -170,6 +219,48 @@
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  ThemeColors::light().windowBackground);
     }
+
+    // A theme chosen in the app stays while the desktop switches, without a cross-fade.
+    void chosenThemeIgnoresTheDesktop_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void chosenThemeIgnoresTheDesktop()
+    {
+        QFETCH(bool, dark);
+        QVERIFY(startLightPortal());
+        RootViewWindow view;
+        QVERIFY(view.open(appearance, dark ? ThemePreference::dark : ThemePreference::light));
+        QTRY_COMPARE(view.app->theme().isDark(), dark);
+        QTRY_VERIFY(!view.app->isThemeFading());
+
+        for (const uint scheme : {FakePortal::kDark, FakePortal::kLight}) {
+            portal->setColorScheme(scheme);
+            QTRY_COMPARE(appearance.isDark(), scheme == FakePortal::kDark);
+            QCOMPARE(view.app->theme().isDark(), dark);
+            QCOMPARE(ThemeProvider::isDark(), dark);
+            QVERIFY(!view.app->isThemeFading());
+        }
+    }
+
+    // Back on the system setting, the root view takes the scheme the desktop has by then.
+    void followingAgainTakesTheDesktopsScheme()
+    {
+        QVERIFY(startLightPortal());
+        RootViewWindow view;
+        QVERIFY(view.open(appearance, ThemePreference::light));
+        portal->setColorScheme(FakePortal::kDark);
+        QTRY_VERIFY(appearance.isDark());
+        QVERIFY(!view.app->theme().isDark());
+
+        view.shell.theme->setThemeMode(ThemePreference::system);
+        QTRY_VERIFY(view.app->theme().isDark());
+        QVERIFY(ThemeProvider::isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 ThemeColors::of(true).windowBackground);
+    }
 };
 
 int main(int argc, char **argv)
